The import tests judge a recording by its frame counts and by whether FFmpeg decodes it. An import that swaps two sound frames, or writes one twice and loses its neighbour where a drive is split, would still pass.

We want proof that the recorded video and sound are the ones that went in, unchanged and in order, with the right pictures marked as key frames. This should hold for the H.264 drive, the HEVC drive, the split drive and the file cut short by the size limit. For the FFmpeg-made container, checking the video is enough.

The checks I start from are about quantities. The three-track drive test compares counts and the `aidd` value and then calls `ExpectDecodes`. The split test adds up sound and position frames over the parts. The size limit test asks for more than 30 pictures and a clean decode. None of these looks at what a frame contains, so an import that keeps the counts and damages the order passes.

The split test shows the problem best, because its comment claims more than its checks prove. It says that matching sums mean no frame is lost or written twice at a cut. Suppose that at the first cut sound frame 94 is written at the end of one part and again at the start of the next, while frame 95 is dropped. The sum is still 283, so `EXPECT_EQ(sounds, 283u)` holds. AAC frames decode one by one, so FFmpeg probably has nothing to report either. With a comparison by content, the second copy of frame 94 is held against frame 95 of the sample, and the test names that unit.

To compare content I need two things: the units of the input, and the frames of the recording. For the recording I use `Playback`, which reads a file through the reader facade and hands out one payload after another with its key frame mark. That is also the way the tool itself looks at recordings, so a difference found there is one that users of the reader would meet.

An alternative is to let FFmpeg decode the input and the output and compare checksums. I decide against it. A raw stream has no reliable timing of its own, so FFmpeg may repeat or drop pictures to reach a constant rate, and that depends on its version and options. Sound decoded from a container may also have its first samples trimmed. Comparing the coded bytes avoids both, and a failure points at one frame instead of at a whole track.

For video, the input units come from `SplitNals`, and only those that `ClassifyNal` calls `kPicture` are kept. Parameter sets, comments and delimiters are documented as not reaching a recording's payload, so they must not be expected there. The inputs concerned are imported without `--allow-slices`, and pictures of several slices are refused in that case. One picture NAL unit therefore stands for one frame, and no grouping is needed.

For sound, the sample is an ADTS stream, and nothing that the tests can already call takes it apart, so I write a small walk over its headers. The frame length is 13 bits, spread over the fourth, fifth and sixth byte, and it includes the header. A header that begins FF F1 50 80 2E 7F gives 0, 368 and 3 for the three parts, together 371. The low bit of F1 is set, so there is no checksum, the header has 7 bytes and 364 bytes of sound remain. With that bit clear the header has 9 bytes.

The walk must not go wrong quietly. If the first byte is not 0xFF, if the length is no larger than the header, or if the frame reaches past the end of the file, it throws. An exception fails the test with a message that names the file, which is how the other test helpers treat unusable inputs. The length check also guarantees that the loop always moves forward.

The comparison asks that a payload ends with the bytes of its unit. It does not demand an exact length, because the bytes in front belong to the container's way of framing: a picture has a four-byte prefix there. This leaves those leading bytes unchecked, and I accept that, since the decode with FFmpeg stays next to most of the comparisons and would probably stumble over broken framing. What matters here is that the coded picture or sound is complete, unaltered and in its place.

The key frame mark is compared for video only. `IsRandomAccess` says of each input picture whether it is an IDR picture or, for HEVC, any random access picture, and the reader says the same through `dwKeyFrame`. The split test already counts two key frames per part, but a count does not show that the marks sit on the right pictures. For sound the mark carries no information, so I leave it out.

The helper takes a list of files instead of one, because the parts of a split drive should together give the sample once. It keeps its position in the input from one part to the next and at the end requires that every unit was met. A missing tail therefore fails through the final count, and a surplus frame fails as soon as there is no unit left for it. It also refuses an empty list of units, so that an input without pictures cannot match an empty track.

In the split test the sums stay, since they also cover the positions, which I do not compare by content. Their comment has to change, however: the sums show that the totals agree, and it is the new comparison that rules out a frame lost here and doubled there. For video the three parts of 60 pictures are checked against all the pictures of the sample in one run, and the sound is treated in the same way.

The file cut by the size limit needs a different expectation, because it cannot hold everything. I take the number of frames that `info` reports for each of the two tracks, shorten the list of input units to that number and compare. If `info` reports 70 pictures, the recording must hold the first 70 pictures of the sample, neither a later selection nor 69. This also ties the reported count to what can really be read. The counts must not exceed what the samples have, which is asserted before the lists are shortened.

For the FFmpeg-made container I extract the H.264 track into a raw stream with a stream copy and use its pictures as the expectation. That covers the input path on which pictures arrive with length prefixes and the configuration comes separately. I leave its sound out on purpose. A container may describe the encoder's lead-in with an edit list, and whether a stream copy and the import treat the first packet alike still has to be checked before a test relies on it.

All existing checks keep their form and strength, and only the comment in the split test is reworded. The helpers use `Playback` and the NAL functions as they are declared, so nothing outside the tests has to change. What the tests pin down afterwards is that the coded video and sound of these inputs come back byte for byte, in order and complete up to the point where the recording ends. A regression in interleaving, cutting or filtering then fails at the first wrong unit, with its number in the message.

@@ -10,6 +10,42 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+// One coded picture or sound frame of an input, without start code or ADTS header.
+struct SourceUnit {
+  Bytes bytes;
+  bool key = false;  // of pictures only
+};
+
+// The pictures of a byte stream that has one slice in each.
+std::vector<SourceUnit> PicturesOf(const std::string& path, VideoCodec codec) {
+  const Bytes stream = ReadBytes(path);
+  std::vector<SourceUnit> pictures;
+  for (const ByteView nal : SplitNals(stream)) {
+    if (ClassifyNal(codec, nal) != NalKind::kPicture) continue;
+    pictures.push_back({Bytes(nal.begin(), nal.end()), IsRandomAccess(codec, nal)});
+  }
+  return pictures;
+}
+
+// The AAC frames of an ADTS stream. The length in each header counts the header too, which has 7 bytes, or 9 with a
+// checksum.
+std::vector<SourceUnit> SoundsOf(const std::string& path) {
+  const Bytes stream = ReadBytes(path);
+  std::vector<SourceUnit> sounds;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const ByteView rest = ByteView(stream).subspan(at);
+    if (rest.size() < 7 || rest[0] != 0xFF) throw std::runtime_error(path + " is no ADTS stream");
+    const size_t header = (rest[1] & 1) != 0 ? 7 : 9;
+    const size_t size = ((size_t{rest[3]} & 3) << 11) | (size_t{rest[4]} << 3) | (size_t{rest[5]} >> 5);
+    if (size <= header || size > rest.size()) throw std::runtime_error(path + " has a broken ADTS frame");
+    const ByteView sound = rest.subspan(header, size - header);
+    sounds.push_back({Bytes(sound.begin(), sound.end()), false});
+    at += size;
+  }
+  return sounds;
+}
 
 class CliImport : public testing::Test {
  protected:
@@ -34,6 +70,29 @@
     const CliResult info = Zmv(folder_, {"info", path, "--json"});
     EXPECT_EQ(info.code, 0) << info.err;
     return json::parse(info.out);
+  }
+
+  // Expects the first track of a medium, read through all parts in turn, to hold exactly these units in this order.
+  // A frame has to end with the bytes of its unit; the prefix in front of them is the container's own.
+  void ExpectHolds(const std::vector<std::string>& parts, uint32_t media, const std::vector<SourceUnit>& units) {
+    ASSERT_FALSE(units.empty());
+    size_t next = 0;
+    for (const std::string& part : parts) {
+      Playback recording(part);
+      ZMVFrame frame{};
+      for (; recording.Read(media, 0, frame); ++next) {
+        ASSERT_LT(next, units.size()) << part << " holds more than went in";
+        const Bytes& wanted = units[next].bytes;
+        const ByteView got = Playback::Payload(frame);
+        ASSERT_GE(got.size(), wanted.size()) << part << ", unit " << next;
+        ASSERT_TRUE(std::equal(wanted.begin(), wanted.end(), got.last(wanted.size()).begin()))
+            << part << ", unit " << next;
+        if (media == ZMV_MEDIA_VIDEO) {
+          EXPECT_EQ(frame.dwKeyFrame == ZMV_KEY_FRAME, units[next].key) << part << ", unit " << next;
+        }
+      }
+    }
+    EXPECT_EQ(next, units.size());
   }
 
   const TempFolder folder_;
@@ -69,6 +128,9 @@
   EXPECT_EQ(info["user"]["sensor_entries"], 13);
   // An H.264 import carries aidd with value 0, while the HEVC import below has it null.
   EXPECT_EQ(info["user"]["aidd"]["value"], 0);
+  // Video and sound are those of the samples, byte for byte.
+  ExpectHolds({out_}, ZMV_MEDIA_VIDEO, PicturesOf(Sample("drive_h264.h264"), VideoCodec::kH264));
+  ExpectHolds({out_}, ZMV_MEDIA_AUDIO, SoundsOf(Sample("drive_aac.aac")));
   ExpectDecodes(out_);
 }
 
@@ -80,6 +142,8 @@
   // The HEVC configuration must hold three entries.
   EXPECT_EQ(info["streams"][0]["config"].size(), 3u);
   EXPECT_TRUE(info["user"]["aidd"].is_null());
+  ExpectHolds({out_}, ZMV_MEDIA_VIDEO, PicturesOf(Sample("drive_hevc.hevc"), VideoCodec::kHevc));
+  ExpectHolds({out_}, ZMV_MEDIA_AUDIO, SoundsOf(Sample("drive_aac.aac")));
   ExpectDecodes(out_);
 }
 
@@ -136,10 +200,15 @@
     positions += file["tracks"][2]["frames"].get<unsigned>();
     ExpectDecodes(file["file"].get<std::string>());
   }
-  // Sound and position frames summed over all parts equal the whole drive's counts, so no frame is
-  // lost or written twice where the drive is cut.
+  // Sound and position frames summed over all parts equal the whole drive's counts.
   EXPECT_EQ(sounds, 283u);
   EXPECT_EQ(positions, 13u);
+  // A sum would hide one frame lost and another written twice, so the parts read one after another
+  // must also give each picture and sound frame of the samples once and in order.
+  std::vector<std::string> parts;
+  for (const json& file : files) parts.push_back(file["file"].get<std::string>());
+  ExpectHolds(parts, ZMV_MEDIA_VIDEO, PicturesOf(Sample("drive_h264.h264"), VideoCodec::kH264));
+  ExpectHolds(parts, ZMV_MEDIA_AUDIO, SoundsOf(Sample("drive_aac.aac")));
 }
 
 TEST_F(CliImport, SizeLimit_FailsButLeavesACompleteFile) {
@@ -152,6 +221,17 @@
   EXPECT_THAT(result.err, HasSubstr("size limit"));
   EXPECT_LE(std::filesystem::file_size(out_), 100u * 1024);
   EXPECT_GT(Info(out_)["streams"][0]["frames"].get<int>(), 30);
+  // Each track is the beginning of its sample, as many frames of it as info counts.
+  const json streams = Info(out_)["streams"];
+  ASSERT_EQ(streams.size(), 2u);
+  std::vector<SourceUnit> pictures = PicturesOf(Sample("drive_h264.h264"), VideoCodec::kH264);
+  std::vector<SourceUnit> sounds = SoundsOf(Sample("drive_aac.aac"));
+  ASSERT_LE(streams[0]["frames"].get<size_t>(), pictures.size());
+  ASSERT_LE(streams[1]["frames"].get<size_t>(), sounds.size());
+  pictures.resize(streams[0]["frames"].get<size_t>());
+  sounds.resize(streams[1]["frames"].get<size_t>());
+  ExpectHolds({out_}, ZMV_MEDIA_VIDEO, pictures);
+  ExpectHolds({out_}, ZMV_MEDIA_AUDIO, sounds);
   ExpectDecodes(out_);
 }
 
@@ -190,6 +270,10 @@
   // 30000/1001 is about 29.97 per second, and the 44100 sample rate comes from the AAC track.
   EXPECT_NEAR(streams[0]["frame_rate"].get<double>(), 29.97, 0.02);
   EXPECT_EQ(streams[1]["sample_rate"], 44100);
+  // The same video copied into a raw stream tells which pictures the container held.
+  const std::string bare = folder_ / "in.h264";
+  Make("-i " + Quoted(input) + " -map 0:v -c copy " + Quoted(bare));
+  ExpectHolds({out_}, ZMV_MEDIA_VIDEO, PicturesOf(bare, VideoCodec::kH264));
   ExpectDecodes(out_);
 }
 
